The download tests leave several promises of download_verified unchecked. Nothing covers a reply that declares no length, a body of exactly the size limit, a redirect, a caller's own user agent, a time limit that runs out, or an error status that carries the right bytes. Please cover these cases, including a chunked body that breaks off and a redirect chain one hop too long. Callers rely on this behaviour for pinned archives, so a regression should fail here, close to its cause. The existing checks stay as they are, and the program itself does not change.

The tests around download_verified use one kind of good reply: a body whose length is declared, fetched directly from its own address. The contract of the function is wider. It promises a total of 0 when the reply declares no length, it follows up to MAX_DOWNLOAD_REDIRECTS redirects to https addresses, and it sends the caller's user agent when one is given. A regression in any of these would pass the tests as they stand, so I want cases for them.

The user agent is the smallest gap. The present check compares requests[0] with download_user_agent(), which is the fallback for an empty DownloadOptions::user_agent. An implementation that ignored the field completely would pass it. I reuse the same options object, set user_agent to "Archive-Test/1", download again and look at the second recorded request. Today only the fallback is pinned. With the new check, a download that still sent the fallback would fail, because the header has to equal o.user_agent.

For the undeclared length I need a chunked reply, and FakeService can already send one through Reply::streamed. The fixture body is 70,000 letters plus "end", so it has 70,003 bytes. I cut it at 40,000, which gives pieces of 40,000 and 30,003 bytes. The number of progress calls depends on how the transfer library hands over the data, so I don't pin a count. What can be pinned is that every reported total is 0, that the received counts never go down, and that the last count is 70,003. The ordering check is the reason for including the algorithm header.

The same download is a good place for the size limit. The present row uses a limit of 1000 bytes, which is far below the body and says nothing about the boundary. With max_bytes at 70,003 the body is not larger than the limit and must be accepted. With max_bytes at 70,002 it is one byte too large, and the error must name the limit of 70002 bytes. Using the chunked reply makes this stricter, because no declared length announces the excess in advance. The bytes have to be counted as they arrive.

Redirects need a chain, so the fixture gets a helper that builds one backwards from url() and answers the first address. Each hop is a 302 with an empty body and an absolute https Location. For two hops, /hop/2 points to /hop/1, which points to the archive. I derive the length of the chain from MAX_DOWNLOAD_REDIRECTS instead of writing 10, so the test follows the constant if that is ever changed. A chain of exactly that length must deliver the body, and the archive must have been requested once.

A chain one hop longer must fail. The contract lists its failure sentences, but it does not say which one belongs to an exhausted redirect limit, so I don't assert a particular text. I assert that the result is an error, that the error contains no 127.0.0.1, and that the archive path received no request after the recorded requests are cleared. The last check is the useful one, because it shows that the download stopped before the final hop. I also send a single redirect with the digest of other bytes and expect DOWNLOAD_MISMATCH, since being redirected must not weaken the verification.

The remaining gaps are refusals, and they fit the existing table. Its loop already captures standard error and checks the start of the error, the absence of the address and the logged part. Separate tests would repeat all of that. The table has a row for a body with a declared length that is cut after 100 bytes. I add a chunked body that closes without its last chunk, which is a different way for a transfer to end early. It should give DOWNLOAD_INTERRUPTED and a "[download] " line as well.

The second new row answers 503 with the complete, correct body. This matters because the digest of that body matches, so only the status can cause the refusal. I compare the start "Couldn't download (503" and leave out the reason phrase, which is not what this row is about. No log line is expected there, since the transfer itself succeeds.

The third row covers the time limit. The reply waits 5 seconds before anything is sent, while the request may take 200 milliseconds, so the expected result is DOWNLOAD_UNREACHABLE, the sentence for no reply. I considered stalling in the middle of the body instead. On a busy machine the limit could then run out before the headers arrive, and the expected sentence would change. With the wait before the first byte, a slow handshake leads to the same result. I put this row last, so a reply that is still waiting cannot hold up another row, and stopping the fake service wakes delayed replies.

All expectations follow from the documented contract, so they should pass with the program unchanged. The part that depends most on the transfer library is probably how a timeout and a missing last chunk are classified, so those two rows are the first to look at if something fails. The existing rows and checks keep their values. The new paths are separate from /theme.tar.gz and /cut, so no existing reply is replaced.

@@ -1,6 +1,8 @@
 // The verified download on its own: what the Dawn archive and the Node.js
 // release share (the toolchain tests cover its failures through the install).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillmere/fake_service/fake_service.h"
 #include "quillmere/shopify/digest.h"
@@ -25,6 +27,23 @@
     return o;
   }
   std::string url() const { return server.base_url() + "/theme.tar.gz"; }
+  // The same body in two pieces, without a declared length.
+  Reply undeclared() const {
+    return Reply::streamed({Chunk{body.substr(0, 40'000)}, Chunk{body.substr(40'000)}}, "application/gzip");
+  }
+  // The first address of a chain of `hops` redirects that ends at url().
+  std::string redirected_url(int hops) {
+    std::string next = url();
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string path = "/hop/" + std::to_string(hop);
+      Reply moved = Reply::text(302, "");
+      moved.headers.emplace_back("Location", next);
+      server.reply(path, moved);
+      next = server.base_url() + path;
+    }
+    return next;
+  }
+  using Chunk = testing::Chunk;
 
   FakeService server;
   const std::string body = std::string(70'000, 'd') + "end";
@@ -46,6 +65,10 @@
   const auto requests = server.requests_to("/theme.tar.gz");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("User-Agent"), download_user_agent());
+  o.user_agent = "Archive-Test/1";
+  ASSERT_TRUE(download_verified(url(), digest, o));
+  ASSERT_EQ(server.count("/theme.tar.gz"), 2u);
+  EXPECT_EQ(server.requests_to("/theme.tar.gz")[1].header("User-Agent"), o.user_agent);
 
   // The comparison is of the exact text: another case, a prefix or nothing is another digest.
   std::string upper = digest;
@@ -62,6 +85,15 @@
   server.reply("/cut", cut);
   DownloadOptions small = options();
   small.max_bytes = 1000;
+  Reply broken = undeclared();
+  broken.cut_chunks = true;
+  server.reply("/broken", broken);
+  server.reply("/unavailable", Reply::text(503, body, "application/gzip"));
+  Reply slow = Reply::text(200, body, "application/gzip");
+  slow.delay = 5s;
+  server.reply("/slow", slow);
+  DownloadOptions hurried = options();
+  hurried.limit = 200ms;
   const std::string http_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/theme.tar.gz";
   struct Case {
     std::string url;
@@ -75,6 +107,9 @@
       {url(), small, "The download was interrupted: the file is larger than the limit of 1000 bytes", ""},
       {http_url, options(), std::string(DOWNLOAD_UNREACHABLE), "only https addresses are allowed"},
       {FakeService::refused_base_url() + "/x", options(), std::string(DOWNLOAD_UNREACHABLE), "[download] "},
+      {server.base_url() + "/broken", options(), std::string(DOWNLOAD_INTERRUPTED), "[download] "},
+      {server.base_url() + "/unavailable", options(), "Couldn't download (503", ""},  // though the digest matches
+      {server.base_url() + "/slow", hurried, std::string(DOWNLOAD_UNREACHABLE), "[download] "},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -90,5 +125,45 @@
   }
 }
 
+TEST_F(Download, TakesABodyOfUndeclaredLengthUpToTheLimit) {
+  server.reply("/undeclared", undeclared());
+  std::vector<std::uint64_t> received;
+  DownloadOptions o = options();
+  o.max_bytes = body.size();
+  o.on_progress = [&](std::uint64_t done, std::uint64_t total) {
+    received.push_back(done);
+    EXPECT_EQ(total, 0u);
+  };
+  auto bytes = download_verified(server.base_url() + "/undeclared", digest, o);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, body);
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(received));
+  EXPECT_EQ(received.back(), body.size());
+
+  o.max_bytes = body.size() - 1;
+  auto refused = download_verified(server.base_url() + "/undeclared", digest, o);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("larger than the limit of 70002 bytes"), std::string::npos) << refused.error();
+}
+
+TEST_F(Download, FollowsRedirectsUpToTheirLimitAndStillChecksTheDigest) {
+  auto bytes = download_verified(redirected_url(MAX_DOWNLOAD_REDIRECTS), digest, options());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, body);
+  EXPECT_EQ(server.count("/theme.tar.gz"), 1u);
+
+  auto other = download_verified(redirected_url(1), hex_encode(sha256("other")), options());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), DOWNLOAD_MISMATCH);
+
+  // One hop more: the archive is never asked for.
+  server.clear_requests();
+  auto refused = download_verified(redirected_url(MAX_DOWNLOAD_REDIRECTS + 1), digest, options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("127.0.0.1"), std::string::npos) << refused.error();
+  EXPECT_EQ(server.count("/theme.tar.gz"), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::shopify
